The two tests of the Code 10 page repeat the same preparation by hand: set registers, detect the meter, show the window, open the tab. Each check of the wire also needs its own call to forget the earlier commands before the action under test. That bookkeeping hides what differs between the tests, and a forgotten clear makes a check compare stale commands. State each page's preparation in one place, tie each wire check to the action it is about, and look up the line edits uniformly. What the tests check must stay exactly as it is.

Both test functions have to bring the program to the same starting point, and both spell the way there out in full. `barEditorReachesItsModel` loops over a local array of register pairs, then calls `rig.detect()`, `op.showWindow()` and `op.openTab(PageId::Code10)`. `sourceRegisterFieldsReachTheirModel` sets register 229 with a direct `setReg` call and then makes the same three calls in the same order. The only real differences are the register values and the model K3, and they are easy to miss between lines that never vary.

The second repetition concerns the wire. `op.wire()` returns the commands received since the last `clearWire()`, so every check on it follows the same pattern: clear, act, compare. The pattern occurs four times: for the zone click, for typing into Edit9, for moving the slider and for pressing the send button. Nothing connects the three statements, so the clear is something the author of the next check has to remember. If it is forgotten, the comparison starts with commands from an earlier action.

The typing check shows why this matters. It compares `op.wire().mid(0, 3)`, that is, only the first three commands. After the zone click the log holds SR101 and SW101,5. Without the clear before the typing, the first three entries would be SR101, SW101,5 and the first command of the typing, instead of SW99,0, SW100,1000 and SW220,25. The test would fail, but the failure would point at the bar model rather than at the missing line in the test.

I therefore add a small private helper, `openPage`, which takes the rig, the operator and a list of register pairs, and performs the whole preparation. The order stays as it is in both tests: the registers are set first, because detection loads the page models from the meter, then detection runs, and after that the window is shown and the tab opened. The K3 model stays a separate `setModel` call in the second test, before `openPage`, since only that test needs it. An extra model parameter would force the first test to name a model it does not care about.

For the wire I add `sentDuring`, which clears the log, runs the action passed to it and returns what the meter received. The clear can then no longer be left out or drift away from its action. I make it a template over the callable, which matches how `find` is written in `Operator` and needs no further include. The lambdas capture by reference and run before `sentDuring` returns, so no captured variable can go out of scope first.

An alternative is to let the helper take the expected commands and do the comparison itself. I decide against it, because `QCOMPARE` leaves only the function it stands in. Inside a helper, a failed comparison would be reported at the helper's line, and the test would carry on with the statements after the call. Returning the list keeps every check in the test function, where a failure stops that test at the line concerned. It also lets the typing check keep its `mid(0, 3)` without a special case.

Another possibility is an `init()` slot with the rig and the operator as members. That does not fit here, because the two tests need different registers and one needs a different model before detection. The slot would have to know which test is about to run, or leave half of the preparation behind. Local `Rig` and `Operator` objects also give each test a fresh meter without any cleanup code.

The line edits get the same treatment on a smaller scale. `text` already looks up a `QLineEdit` by name, while the zero field and the description of Edit7 repeat that lookup with their own `find` calls. A `field` helper returns the widget, and `text` is then defined through it. The parameter of `text` becomes `name`, because its present name `field` would hide the new function inside its body. The other lookups, such as `BarZone0`, are for other widget types, so I leave them alone.

The results can be followed through two examples. For the zone click, the present lines clear the log, click and compare with SR101 and SW101,5; under the new lines `sentDuring` performs the same clear and click, and its return value is compared with the same two commands. For the slider, `left` is still read before `setValue(750)` runs, the commands must still be exactly SW220,75, and the text must still be 750 afterwards. In the second test, register 229 is still given the value 999 before detection, and the field Edit10 is still expected to show 255.

Two details need care. `QCOMPARE` evaluates its first argument once, so calling `sentDuring` directly inside it does not click twice, and the commas in the lambda calls are protected by parentheses. Where the action itself is long, I store the result in a local list first, so that the comparison stays readable. No new case is needed, because every expected value stays in place and those checks pin down the helpers as well. The only thing a reader of a failing run would notice is that the expression quoted in the message reads differently.

@@ -16,7 +16,25 @@
     Q_OBJECT
 
 private:
-    static QString text(Operator &op, const char *field) { return op.find<QLineEdit>(QLatin1String(field))->text(); }
+    // Gives the meter these registers, detects it and opens the page's tab.
+    static void openPage(Rig &rig, Operator &op, const QList<QPair<const char *, const char *>> &registers)
+    {
+        for (const auto &reg : registers)
+            rig.meter.setReg(QLatin1String(reg.first), QLatin1String(reg.second));
+        rig.detect();
+        op.showWindow();
+        op.openTab(PageId::Code10);
+    }
+    // The commands the meter receives while `action` runs, probes left out.
+    template<typename Action>
+    static QStringList sentDuring(Operator &op, const Action &action)
+    {
+        op.clearWire();
+        action();
+        return op.wire();
+    }
+    static QLineEdit *field(Operator &op, const char *name) { return op.find<QLineEdit>(QLatin1String(name)); }
+    static QString text(Operator &op, const char *name) { return field(op, name)->text(); }
     static bool shown(Operator &op, const char *name)
     {
         QWidget *widget = op.find<QWidget>(QLatin1String(name));
@@ -29,12 +47,7 @@
         Rig rig;
         Operator op(rig);
         // A descending bar 1000..0 with one setpoint inside and zones red, green.
-        const char *const registers[][2] = {{"99", "1000"}, {"100", "0"}, {"220", "50"}, {"101", "6"}, {"6", "200"}};
-        for (const auto &reg : registers)
-            rig.meter.setReg(QLatin1String(reg[0]), QLatin1String(reg[1]));
-        rig.detect();
-        op.showWindow();
-        op.openTab(PageId::Code10);
+        openPage(rig, op, {{"99", "1000"}, {"100", "0"}, {"220", "50"}, {"101", "6"}, {"6", "200"}});
         QCOMPARE((QStringList{text(op, "Edit7"), text(op, "Edit8"), text(op, "Edit9")}),
                  (QStringList{"0", "1000", "500"}));
         auto *slider = op.find<QSlider>(QStringLiteral("TrackBar1"));
@@ -42,28 +55,24 @@
         // The zones are laid out from the bar's smaller end, here the right.
         auto *zone = op.find<QPushButton>(QStringLiteral("BarZone0"));
         QCOMPARE(zone->x() + zone->width(), 705);
-        op.clearWire();
-        zone->click();
-        QCOMPARE(op.wire(), (QStringList{"SR101", "SW101,5"}));
+        QCOMPARE(sentDuring(op, [&] { zone->click(); }), (QStringList{"SR101", "SW101,5"}));
         QCOMPARE(zone->accessibleDescription(), QStringLiteral("green"));
 
         // Leaving a field writes the bar; the slider writes its segment, and
         // the zero field follows its thumb.
-        op.clearWire();
-        op.typeAndLeave(QStringLiteral("Edit9"), QStringLiteral("250"));
-        QCOMPARE(op.wire().mid(0, 3), (QStringList{"SW99,0", "SW100,1000", "SW220,25"}));
-        QLineEdit *zero = op.find<QLineEdit>(QStringLiteral("Edit9"));
+        const QStringList typed =
+            sentDuring(op, [&] { op.typeAndLeave(QStringLiteral("Edit9"), QStringLiteral("250")); });
+        QCOMPARE(typed.mid(0, 3), (QStringList{"SW99,0", "SW100,1000", "SW220,25"}));
+        QLineEdit *zero = field(op, "Edit9");
         const int left = zero->x();
-        op.clearWire();
-        slider->setValue(750);
-        QCOMPARE(op.wire(), QStringList{"SW220,75"});
+        QCOMPARE(sentDuring(op, [&] { slider->setValue(750); }), QStringList{"SW220,75"});
         QCOMPARE(zero->text(), QStringLiteral("750"));
         QVERIFY(zero->x() > left);
 
         // A logarithmic scale has a reference value instead of two ends.
         op.pick(QStringLiteral("3 Log 10 bar/decade"));
         QVERIFY(!shown(op, "Edit8"));
-        QCOMPARE(op.find<QLineEdit>(QStringLiteral("Edit7"))->accessibleDescription(), QStringLiteral("Bar Reference"));
+        QCOMPARE(field(op, "Edit7")->accessibleDescription(), QStringLiteral("Bar Reference"));
     }
 
     void sourceRegisterFieldsReachTheirModel()
@@ -71,19 +80,15 @@
         Rig rig;
         Operator op(rig);
         rig.meter.setModel(QStringLiteral("K3"));
-        rig.meter.setReg(QStringLiteral("229"), QStringLiteral("999"));
-        rig.detect();
-        op.showWindow();
-        op.openTab(PageId::Code10);
+        openPage(rig, op, {{"229", "999"}});
         QVERIFY(!shown(op, "BargraphPanel"));
         QCOMPARE(text(op, "Edit10"), QStringLiteral("255"));
         op.typeAndLeave(QStringLiteral("Edit11"), QStringLiteral("300"));
         QCOMPARE(text(op, "Edit11"), QStringLiteral("255"));
         // Entering the field chose the digit's user-defined register.
         QVERIFY(op.find<QRadioButton>(QStringLiteral("RadioButton1037"))->isChecked());
-        op.clearWire();
-        op.press(QStringLiteral("Send Code to Meter"));
-        QCOMPARE(op.wire(), (QStringList{"SW229,255", "SW230,255", "SW139,7", "SR139"}));
+        const QStringList sent = sentDuring(op, [&] { op.press(QStringLiteral("Send Code to Meter")); });
+        QCOMPARE(sent, (QStringList{"SW229,255", "SW230,255", "SW139,7", "SR139"}));
         QCOMPARE(rig.pageControl()->tabText(pageIndex(PageId::Code10)), QStringLiteral("Code 10 - 007"));
     }
 };
